When the current tab of a tabbed list form hides and no tab before it is visible, the form selects tab 0 even though tab 0 is hidden, so the user can end up on a page without a tab. It should hand over to the nearest visible tab before the hidden one, without refreshing it as today. If there is none, it should take the nearest visible tab after it and refresh that tab's list once the hiding is complete. A tab that hides during its own refresh must also not ask for the keyboard focus afterwards.

`SetTabVisible` handles a current tab that hides by walking back from `index - 1` while `before > 0` and the tab at `before` is hidden. Because the walk ends at 0 without asking whether tab 0 is visible, `setCurrentIndex(qMax(before, 0))` can name a hidden tab. The comment above the walk even says that the search stops at tab 0 whatever its visibility. So this is a known shortcut, and it is right only for forms whose first tab is always shown.

Take four tabs with 0 and 1 hidden, 2 current and 3 visible, and call `SetTabVisible(2, false)`. Today `before` starts at 1, moves to 0 because tab 1 is hidden, and stops there, so tab 0 is asked for although it is hidden. As far as I know Qt does not refuse a hidden index in `setCurrentIndex`, so the user probably sees the page of tab 0 with no matching tab. The call also runs under `quiet_`, so the list on that page is not refreshed either. With the new lines the search before tab 2 finds nothing, the search after it finds tab 3, and tab 3 becomes current.

The ordinary case has to stay as it is. When tab 3 is current, tab 2 is hidden and tab 1 is visible, hiding tab 3 makes tab 1 current without a refresh, both today and afterwards. The competitions form depends on this kind of handover: its second list hides the third tab from `AfterOpen` when its query is empty. The list that takes over is then the one being refreshed at that moment, so refreshing it again would be wasteful and re-entrant.

That reason for staying quiet does not hold for a tab after the hidden one. Nothing suggests that its list has just been refreshed, and it may never have been opened at all. Leaving it quiet would swap a hidden page for a possibly empty grid. I therefore refresh the list that takes over only when it lies after the hidden tab, which also fits the general rule that making a tab current refreshes its list.

The moment of that refresh matters. If I simply called `setCurrentIndex` without `quiet_`, `TabChanged` would refresh the new list while the old tab still counted as visible. A refresh can run hooks of the form, and one of them may hide the new tab in turn. The nested handover could then choose the old tab, which is just about to disappear. So I switch quietly, hide the tab, and only then call `btnRefreshClick` on the new list. Any nested handover then sees the final visibility of the tabs.

Both the switch and `setTabVisible` belong inside the quiet section, because Qt may pick a current tab by itself when the current one is hidden. For `quiet_` I use `QScopedValueRollback` instead of two plain assignments. It restores the previous value on every way out of the block, including an exception, and it does not force the flag to false if a handover ever runs inside another quiet one.

The search itself already exists in `NeighbourTab`, which walks from the current tab in steps of 1 or -1 and checks both ends of the range. `SetTabVisible` has its own variant with the weaker bound, and that duplication is how the two came to disagree. I move the correct loop into a file-local function that takes the tab widget, a start index and a step, and let both members use it. A member function would need a declaration in the class, and nothing outside this code needs the search. `NeighbourTab` keeps its results: it starts at `currentIndex() + step` and answers -1 when there is no visible neighbour.

`TabChanged` has a related fault. It calls `list.btnRefreshClick()` and then, on a visible form, `list.gr1->setFocus()` without checking that its tab is still current. If the refresh first refreshes the list that this one follows, and that list turns out empty, the tab can be hidden during the call. The nested `TabChanged` has by then made the other list active and focused its grid, yet the outer call goes on to ask focus for the grid on the hidden page. Comparing `pc1->currentIndex()` with `index` after the refresh and returning on a difference leaves the nested call's result alone. `SetActive` and the print button need no such check, since both are set before the refresh.

Some edges remain simple. Hiding tab 0 while it is current finds nothing before it and goes to the first visible tab after it; today the code asks for tab 0 itself and leaves the choice to Qt. If no other tab is visible, no target is set, no list is refreshed, and Qt decides what is current. Showing a tab, or hiding one that is not current, goes straight to `setTabVisible` as it does now.

A test should hide tab 2 with tabs 0 and 1 hidden and tab 3 visible, then expect tab 3 to be current and its list refreshed exactly once. A second should confirm that a visible tab before still wins and is not refreshed. A third should hide a tab from within its own refresh on a visible form and check that the focus stays in the grid of the tab that took over.

@@ -2,7 +2,9 @@
  * Turns a list form into a tab control that holds one list per tab. The constructor moves the
  * form's existing grid onto the first page, and AddTab builds each further list from the first
  * one. Every tab change passes through TabChanged, which makes that tab's list the active one for
- * the shared tool bar and refreshes it unless quiet_ is set.
+ * the shared tool bar and refreshes it unless quiet_ is set. A current tab that hides hands over
+ * to the nearest visible tab before it, which is not refreshed, or else to the nearest visible tab
+ * after it, which is refreshed once the hiding is complete.
  */
 #include "registers/common/ListTabs.h"
 #include "controls/DbGridQPL.h"
@@ -10,9 +12,22 @@
 #include "forms/ToolBar.h"
 #include "registers/common/ListPattern.h"
 #include "registers/common/PatternKeys.h"
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The first visible tab at `from` or beyond it in steps of `step` (1 or -1); -1 for none. `from`
+// may lie outside the tabs, which finds none.
+int VisibleTabFrom(const QTabWidget& tabs, int from, int step) {
+  for (int index = from; index >= 0 && index < tabs.count(); index += step)
+    if (tabs.isTabVisible(index)) return index;
+  return -1;
+}
+
+} // namespace
 
 TListTabs::TListTabs(TListPattern& first, const QString& name, const QString& caption)
     : QObject(&first.Form()), pc1(new QTabWidget(&first.Form())) {
@@ -53,18 +68,23 @@
 bool TListTabs::IsTabVisible(int index) const { return pc1->isTabVisible(index); }
 
 void TListTabs::SetTabVisible(int index, bool visible) {
+  if (visible || index != pc1->currentIndex()) {
+    pc1->setTabVisible(index, visible);
+    return;
+  }
   // Example: hiding current tab 3 while tab 2 is hidden and tab 1 is visible makes tab 1 current.
-  // The search stops at tab 0 whatever its visibility.
-  if (!visible && index == pc1->currentIndex()) {
-    int before = index - 1;
-    while (before > 0 && !pc1->isTabVisible(before))
-      --before;
-    // quiet_ keeps TabChanged from refreshing the tab that takes over.
-    quiet_ = true;
-    pc1->setCurrentIndex(qMax(before, 0));
-    quiet_ = false;
+  // Hiding current tab 2 while tabs 0 and 1 are hidden and tab 3 is visible makes tab 3 current.
+  const int before = VisibleTabFrom(*pc1, index - 1, -1);
+  const int next = before >= 0 ? before : VisibleTabFrom(*pc1, index + 1, 1);
+  {
+    // quiet_ keeps TabChanged from refreshing the tab that takes over while this one still hides.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    if (next >= 0) pc1->setCurrentIndex(next);
+    pc1->setTabVisible(index, false);
   }
-  pc1->setTabVisible(index, visible);
+  // A list before this tab may be the one whose refresh hides it, so it is left alone. A list
+  // after it may never have been opened. Its refresh may hide further tabs, so it comes last.
+  if (before < 0 && next >= 0) lists_[next]->btnRefreshClick();
 }
 
 void TListTabs::TabChanged(int index) {
@@ -75,13 +95,14 @@
   first.SetActive(list);
   if (first.btnTlac) first.btnTlac->setEnabled(bool(list.Print));
   if (!quiet_) list.btnRefreshClick();
+  // The refresh may have hidden this very tab (the list it follows came out empty). The tab that
+  // took over has then been through here itself, and the focus stays with it.
+  if (pc1->currentIndex() != index) return;
   if (first.Form().isVisible()) list.gr1->setFocus();
 }
 
 int TListTabs::NeighbourTab(int step) const {
-  for (int index = pc1->currentIndex() + step; index >= 0 && index < pc1->count(); index += step)
-    if (pc1->isTabVisible(index)) return index;
-  return -1;
+  return VisibleTabFrom(*pc1, pc1->currentIndex() + step, step);
 }
 
 void TListTabs::GridKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
